The imaging benchmark can only measure 1280 x 720 and 1920 x 1080. Anyone who wants figures for a 4K frame or a small preview has to change the source and rebuild. Even then, the bilinear resample case would scale from 1280 x 720, so its factor would not match the existing rows. Please let the frame sizes be chosen on the command line as `--sizes=3840x2160,640x360`, replacing the two standard sizes. Resampling should stay at a factor of about 1.5 at any size. A malformed or unsuitable list should stop the program with a clear message. Runs without the option must measure what they do today.

The set of frame sizes is a compile-time array, `kSizes`, holding 1280 x 720 and 1920 x 1080, and `Cases` loops straight over it. `main` calls `Cases()` with no argument, so nothing on the command line can influence which frames are built. The sizes matter for more than curiosity: `ParallelFor` chooses its thread count from the amount of work, one thread per 128 KiB, so a small frame and a 4K frame can behave quite differently on the pool.

Simply appending an entry to the array is not enough, and the comment above it says so. The resample source is picked by `s.w == 1280 ? Size{1920, 1080} : Size{1280, 720}`. That works as a swap between exactly two sizes. For 3840 x 2160 it yields a 1280 x 720 source, an enlargement by 3, while the existing 1920 x 1080 row enlarges by 1.5. The two rows would then differ in both the amount and the kind of work.

So the source has to be derived from the destination. I want a rule that reproduces today's two pairs exactly. For widths up to 1280 the source is 3/2 of the frame, and for wider frames it is 2/3. 1280 x 720 gives 1920 x 1080, and 1920 x 1080 gives 1280 x 720, so the standard rows keep the same pictures. 3840 x 2160 now gives 2560 x 1440 instead of 1280 x 720, and 640 x 360 gives 960 x 540, where the old expression would give 1280 x 720 and shrink by 2.

The integer division by 3 can round down. A 2048 x 1152 frame gets a source of 1365 x 768, because 2048 * 2 / 3 is 1365.33. The factor is then a hair above 1.5 horizontally, which does not matter for a timing, and the body passes the real source dimensions on in any case. The 3/2 branch is exact as long as both sides are even, and the accepted sizes guarantee that.

The alternative I consider is leaving the two standard sizes in place and adding the requested ones to them. That makes each run longer for someone who only wants 4K, and the library's own filter would then be needed to remove the rest. Letting the list replace the defaults is simpler, and anyone who wants the standard rows as well can name them. I keep the defaults as a vector so that `main` can copy it and hand either list to `Cases`.

Not every pair of numbers is usable. The blurred background route on the OpenCV side resizes to `s.w / 4` by `s.h / 4`, and its comment speaks of averaging 4 x 4 source pixels into one. That is exactly true only when both sides are multiples of 4. The half-size mask cases probably rely on an even size too, for their byte count. I therefore accept only multiples of 4, which means 1366 x 768 is refused because 1366 leaves a remainder of 2.

I also need limits. A tiny frame would leave almost nothing after the quarter-size step, so 64 is the smallest side, giving 16 pixels there. At the top, 8192 keeps a square frame at 268,435,456 bytes and keeps each side within four digits, which suits a printed table. These bounds are a judgement, not something the operations demand, so the error message states them, and a user need not guess why a list was refused.

For the parsing I prefer `std::from_chars` over `sscanf` with `%d`. The latter skips leading blanks and has undefined behaviour on overflow. `from_chars` leaves its target untouched when there is no number or the number is too large, so a `Size` that starts at zero stays at zero, and the range check turns it down. A minus sign is read, but the negative value fails the same check. The headers already use `inline constexpr` variables, so C++17 is in play and only `<charconv>` has to be included.

Repeated sizes need care. The results are probably looked up by a name that contains the size, so two identical entries would share one record and print the same row twice. I drop repeats while reading: `1280x720,1280x720,3840x2160` becomes two sizes, in the order they were first named. A trailing comma leaves an empty entry, which reads as zero and is rejected, as is an empty list.

In `main` the option has to be read before the cases are built, because the benchmarks are registered from them. I scan `argv` there and leave the library's own initialisation where it is. Comparing the text before any `=` with `--sizes` also catches a bare `--sizes` followed by a space. It gets an empty list and ends with the message and exit status 1, instead of quietly measuring the defaults. If the option appears twice, the last list wins, because the parser clears its output first. Other arguments are skipped by the scan.

Some comments would become wrong and have to follow. The opening description names only the two sizes, the array comment warns about the width test that disappears, and the resample comment describes a swap between two sizes. The remark that the quarter picture is 320 x 180 or 480 x 270 holds only for the standard frames, so it should say which frames it means.

What is worth pinning down is small. With no option, `Cases` must receive 1280 x 720 and then 1920 x 1080, with resample sources of 1920 x 1080 and 1280 x 720. With `--sizes=3840x2160`, only that size should be registered, with a 2560 x 1440 source. Lists such as `1280`, `1280x720,`, `1366x768` and `32x32` should all end in the message before any picture is allocated. The library's option for listing benchmarks is probably the quickest way to check the accepted lists without timing anything.

@@ -1,5 +1,6 @@
 // Each image operation against OpenCV's fastest equivalent route and against a
-// memcpy of the same number of bytes, at 1280 x 720 and 1920 x 1080, on one
+// memcpy of the same number of bytes, at 1280 x 720 and 1920 x 1080 (or at the
+// frame sizes listed in an option such as --sizes=3840x2160,640x360), on one
 // thread and on the whole row pool (OpenCV given the same number of threads,
 // the memcpy split over the pool). Every iteration times the three side by
 // side, alternating which goes first, so they see the same machine load; the
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,38 @@
 struct Size {
   int w, h;
 };
-// Cases picks the Resample source by testing for a width of 1280, so an entry with another width
-// would be scaled from 1280 x 720.
-const Size kSizes[] = {{1280, 720}, {1920, 1080}};
+// Measured when the command line names no sizes.
+const std::vector<Size> kDefaultSizes = {{1280, 720}, {1920, 1080}};
+
+// Limits for a frame's width and height. The smallest still leaves 16 pixels at quarter size.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// Some cases work at half and quarter size, so a side must divide by 4 without remainder.
+bool ValidSide(int side) { return side >= kMinSide && side <= kMaxSide && side % 4 == 0; }
+
+// Reads a list such as "3840x2160,640x360" into sizes, replacing what was there. A repeated size
+// is kept once, because results are stored by operation and size. False if any entry is malformed
+// or has an unsuitable side; sizes is then incomplete.
+bool ParseSizes(const std::string& list, std::vector<Size>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int, and
+    // ValidSide turns 0 down.
+    Size s{};
+    const char* const cross = std::from_chars(at, end, s.w).ptr;
+    if (!ValidSide(s.w) || cross == end || *cross != 'x') return false;
+    const char* const next = std::from_chars(cross + 1, end, s.h).ptr;
+    if (!ValidSide(s.h)) return false;
+    const bool known =
+        std::any_of(sizes.begin(), sizes.end(), [&](const Size& o) { return o.w == s.w && o.h == s.h; });
+    if (!known) sizes.push_back(s);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 // The same seed and size give the same bytes on every call, which is how the two sides of a case
 // get identical pictures. Each generator draw fills one byte with its low eight bits, alpha
@@ -151,16 +182,18 @@
 
 // The order here is the order of both the benchmark runs and the closing table. The factories
 // capture by value because they are called long after the loop variables are gone.
-std::vector<Case> Cases() {
+std::vector<Case> Cases(const std::vector<Size>& sizes) {
   std::vector<Case> cases;
-  for (const Size s : kSizes) {
+  for (const Size s : sizes) {
     // The cast comes first so that the whole product is computed as size_t: 3,686,400 bytes at
     // 1280 x 720 and 8,294,400 at 1920 x 1080.
     const size_t frameBytes = size_t(s.w) * s.h * 4;
-    // Resample: the other size scaled into this one.
-    const Size from = s.w == 1280 ? Size{1920, 1080} : Size{1280, 720};
-    // One size measures shrinking by 1.5 and the other enlarging by 1.5, so the two rows are
-    // different work and not just different amounts of it.
+    // Resample: frames up to 1280 wide are shrunk from a source 1.5 times their size, wider ones
+    // enlarged by 1.5 (the source is rounded down to whole pixels). The two default sizes are thus
+    // each other's source.
+    const Size from = s.w <= 1280 ? Size{s.w * 3 / 2, s.h * 3 / 2} : Size{s.w * 2 / 3, s.h * 2 / 3};
+    // Shrinking and enlarging are different work and not just different amounts of it, so compare
+    // rows on the same side of that width.
     cases.push_back({"Resample bilinear", s,
                      [=] {
                        auto src = std::make_shared<Image>(RandomImage(from.w, from.h, 1));
@@ -305,8 +338,8 @@
                        auto dst = std::make_shared<cv::Mat>();
                        return Body([=] {
                          // Area interpolation averages 4 x 4 source pixels into one, giving 320 x
-                         // 180 or 480 x 270. A 17-pixel window there spans 68 pixels of the full
-                         // frame.
+                         // 180 for 1280 x 720 and 480 x 270 for 1920 x 1080. A 17-pixel window
+                         // there spans 68 pixels of the full frame.
                          cv::resize(Wrap(*frame), *small, cv::Size(s.w / 4, s.h / 4), 0, 0, cv::INTER_AREA);
                          cv::blur(*small, *tmp, cv::Size(17, 17), cv::Point(-1, -1), cv::BORDER_REPLICATE);
                          // The second blur writes back into small, which the first has finished
@@ -383,7 +416,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Case> cases = Cases();
+  // Read before the library sees the arguments, because the benchmarks are registered from the
+  // sizes. If the option is repeated, the last list counts.
+  std::vector<Size> sizes = kDefaultSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--sizes") continue;
+    // Without "=" the list is empty, which ParseSizes rejects.
+    const std::string list = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (!ParseSizes(list, sizes)) {
+      std::fprintf(stderr, "%s: expected --sizes=WxH[,WxH...], each side a multiple of 4 from %d to %d\n",
+                   arg.c_str(), kMinSide, kMaxSide);
+      return 1;
+    }
+  }
+  const std::vector<Case> cases = Cases(sizes);
   for (const Case& c : cases) {
     for (bool pooled : {false, true}) {
       // The lambda copies the case and the flag, so it does not depend on the loop variables when
